The tooltips and status tips of the designer's undo, redo and panel commands are fixed when the commands are created, so they stop matching what a click does. Undo and redo do not name the design step they would take. A panel that is already shown still offers to add itself. A greyed-out panel command or "Элементы" menu does not say why, and neither does a totals panel that refuses to close while its columns hold totals. These hints should follow the current state. The What's This texts stay general, and enabled states, check marks and shortcuts stay as they are.

Today `Command` takes one `hint` and writes it to the tooltip, the status tip and the What's This text of a new action. The "Элементы" menu gets its tooltip in the constructor too, and copies it once to the status tip of its menu entry. By contrast, `updateStates` already re-reads the layout to set check marks and enabled flags. The hints are the part of these commands that is fixed at construction while the rest of their state keeps moving.

The totals toggle shows the mismatch best. Its hint begins "Добавить в отчет панель итогов", which is right while the panel is hidden. Once the panel is shown the action is checked, and a click passes `false` to `SetFooterShown`, yet the hint still offers to add the panel. If level 1 has totals, that call is refused, as the comment beside it says, and the hint gives no warning of that either.

Undo and redo have a different gap. Each design step carries a text when the editor records it, and `QUndoStack` gives the text of the next step through `undoText` and `redoText`. The code already watches `indexChanged`, so it knows when that step changes, but nothing passes the name on to the user. Before pressing undo after several edits, the user cannot tell from the hint which edit is about to go.

I want the hints to be computed in `updateStates`, because every source of state already ends there. Setting a hint inside each click handler would miss changes that arrive through undo, through the layout listener or through the page switch. Connecting `undoTextChanged` and `redoTextChanged` separately would add a second refresh path for something that the index signal already covers.

Computing a hint again needs the general description to be kept somewhere, and the class has no member for it. The What's This text is a natural place, since that kind of help describes a command in general rather than at this moment. So `Command` sets only What's This, and `SetHint` writes the tooltip and the status tip without touching it. The constructor finishes with `updateStates`, so the actions do not keep Qt's default tooltip.

For undo and redo, `StepHint` joins the description and the step name with a colon. Suppose the description is "Undo the change" and the next step is called "Column width". Now the tooltip reads "Undo the change" in every state; afterwards it reads "Undo the change: Column width". With an empty stack `undoText` is empty and the hint is the description alone, exactly as now. I pass both strings to a single `arg` call, so a percent sign in a step name is not taken for a placeholder.

The group toggle has four cases, and their order matters. The printable page comes first, because there the toggle is disabled whatever the report allows. Next comes a report where `groupingAllowed` is false, then a panel that is already shown, and last the general description. The first two tests mirror the condition in `groupPanel_->setEnabled(layoutPage && layout.groupingAllowed())`, so a disabled toggle gets a reason instead of an invitation to click. I keep the grouping text general, because the exact rule belongs to the layout.

The footer toggle needs only the page for its enabled state, so it has no case for grouping. On the layout page a hidden panel gives the existing text. A shown panel gives "Убрать из отчета панель итогов" when no column has a summary, and the warning that it cannot be removed when `hasFooterSummaries` is true. That last case leaves the action enabled: the click still goes to the editor and is still refused there, so nothing changes except what the user reads beforehand.

The menu follows the same idea with two states. On the layout page its tooltip and its entry's status tip keep the text under number 34089; on the other page both say that the commands work only on the layout page. Since the menu itself is disabled there, the status tip of its entry is probably the first explanation a user meets. Setting both values from one local string keeps them equal, as they are today.

Timing deserves a look, because the layout listener can call `updateStates` in the middle of an undo, before the stack has moved its index. For that moment the hint names the step that is just being undone. The stack then emits `indexChanged`, and the second call reads the right text. The same holds for a new edit, where the layout changes before the step is pushed. Repeated calls stay cheap: the work is a few text lookups, and Qt's setters probably do nothing when the text is the same.

The new texts need localization numbers, and I continue from 34089 with 34090 to 34094. `LocalText` falls back to the given default when the table has no entry, so a language file without these numbers shows Russian text. Whether some language file already uses these numbers for another purpose still has to be checked, since a clash would show an unrelated text. The existing numbers and their defaults stay as they are.

A test should build the commands over an editor, make one named edit and check that the undo tooltip ends with that name, then undo it and check that the name moves to the redo tooltip. It should show and hide the totals panel and compare the hints, add a footer summary and expect the warning, and switch the page with `setLayoutPageShowing` to see the reason on both toggles and the menu. In each state the status tip should equal the tooltip, and `whatsThis` should not change.

@@ -4,7 +4,9 @@
  * go to the editor's undo stack or its panel setters. Every source of state ends in updateStates,
  * which re-reads everything: the stack's index and clean signals, a layout change listener, the
  * toggles themselves and the page switch. The listener added in the constructor is removed in the
- * destructor through editor_, so the editor must outlive this object.
+ * destructor through editor_, so the editor must outlive this object. Tooltips and status tips are
+ * part of that state: they name the step undo or redo would take, say whether a panel would be
+ * added or removed, and give the reason when a panel command cannot act.
  */
 #include "DesignerCommands.h"
 
@@ -18,17 +20,55 @@
 
 namespace {
 
-// The parent owns the new action. The one hint serves as tooltip, status tip and What's This text.
+// The parent owns the new action. The hint is its general description and stays as the What's This
+// text; updateStates makes the tooltip and the status tip from it.
 // The default empty key sequence leaves the action without a shortcut.
 QAction* Command(QObject* parent, const QString& name, const QString& text, const QString& hint,
                  const QKeySequence& key = {}) {
     auto* a = new QAction(text, parent);
     a->setObjectName(name);
-    a->setToolTip(hint);
-    a->setStatusTip(hint);
     a->setWhatsThis(hint);
     a->setShortcut(key);
     return a;
+}
+
+// What the action would do at this moment. The What's This text is left alone, because the hints
+// below are built from it.
+void SetHint(QAction* a, const QString& hint) {
+    a->setToolTip(hint);
+    a->setStatusTip(hint);
+}
+
+// The general description with the name of the next undo or redo step; the description alone when
+// there is no such step or it has no name.
+QString StepHint(const QAction* a, const QString& step) {
+    return step.isEmpty() ? a->whatsThis() : QStringLiteral("%1: %2").arg(a->whatsThis(), step);
+}
+
+// Why the panel controls are disabled on the printable report page.
+QString OffLayoutPageHint() {
+    return LocalText(34090, QStringLiteral("Доступно только на странице макета отчета"));
+}
+
+// The reasons for a disabled toggle come first, then the two directions of a click.
+QString GroupPanelHint(const QAction* a, const GridLayout& layout) {
+    if (!layout.layoutPageShowing()) return OffLayoutPageHint();
+    if (!layout.groupingAllowed())
+        return LocalText(34091, QStringLiteral("Группировка полей недоступна для этого отчета"));
+    if (layout.view(1).groupByBox)
+        return LocalText(34092, QStringLiteral("Убрать из отчета панель группировок полей"));
+    return a->whatsThis();
+}
+
+// A shown footer with totals stays enabled, but the layout refuses to hide it; the hint warns.
+QString FooterPanelHint(const QAction* a, const GridLayout& layout) {
+    const GridView& view = layout.view(1);
+    if (!layout.layoutPageShowing()) return OffLayoutPageHint();
+    if (!view.footer) return a->whatsThis();
+    if (view.hasFooterSummaries())
+        return LocalText(34093, QStringLiteral("Панель итогов нельзя убрать, пока у колонок "
+                                               "есть итоговые значения"));
+    return LocalText(34094, QStringLiteral("Убрать из отчета панель итогов"));
 }
 
 }  // namespace
@@ -53,16 +93,14 @@
         LocalText(34087, QStringLiteral("Добавить в отчет панель итогов для отображения суммарных "
                                         "характеристик выбранных полей")));
     // Only the two panel toggles are checkable, so their triggered signal carries the new checked
-    // state that the handlers below pass on.
+    // state that the handlers below pass on. The descriptions above fit a hidden panel; updateStates
+    // gives a shown panel its own hint.
     groupPanel_->setCheckable(true);
     footerPanel_->setCheckable(true);
     // The menu gets no parent, which is why the destructor deletes it explicitly.
     elements_ = new QMenu(LocalText(34088, QStringLiteral("Элементы")));
     elements_->setObjectName(QStringLiteral("mnElements"));
-    elements_->setToolTip(LocalText(34089, QStringLiteral("Панели группировок и итогов")));
-    // The submenu's entry in a parent menu shows the same hint in the status bar as the menu's
-    // tooltip.
-    elements_->menuAction()->setStatusTip(elements_->toolTip());
+    // The menu's hint depends on the page, so updateStates sets it.
     elements_->addAction(groupPanel_);
     elements_->addAction(footerPanel_);
 
@@ -78,8 +116,8 @@
         editor_.SetFooterShown(1, on);  // refused while level 1 has totals
         updateStates();
     });
-    // Both signals are watched so that undo and redo enablement follows every stack move and every
-    // change of the clean state.
+    // Both signals are watched so that undo and redo enablement, and the step named in their hints,
+    // follow every stack move and every change of the clean state.
     connect(&editor_.stack(), &QUndoStack::indexChanged, this, &DesignerCommands::updateStates);
     connect(&editor_.stack(), &QUndoStack::cleanChanged, this, &DesignerCommands::updateStates);
     // The returned id is kept for removal in the destructor. Layout changes that bypass the undo
@@ -95,7 +133,7 @@
 }
 
 // The page is stored in the layout, then the states are refreshed, because the panel controls are
-// enabled only on the layout page.
+// enabled only on the layout page and their hints say so on the other one.
 void DesignerCommands::setLayoutPageShowing(bool showing) {
     editor_.layout().setLayoutPageShowing(showing);
     updateStates();
@@ -104,7 +142,8 @@
 // Everything is read fresh from the stack and from level 1 of the layout, so any number of calls
 // in any order is harmless. The group toggle needs both the layout page and allowed grouping. The
 // footer toggle and the whole menu need only the layout page. Check marks are set even while
-// disabled.
+// disabled. The hints come last. While a step is being undone or redone the layout listener gets
+// here before the stack has moved, so a hint may name the old step until indexChanged follows.
 void DesignerCommands::updateStates() {
     const GridLayout& layout = editor_.layout();
     const bool layoutPage = layout.layoutPageShowing();
@@ -115,6 +154,18 @@
     footerPanel_->setChecked(layout.view(1).footer);
     footerPanel_->setEnabled(layoutPage);
     elements_->setEnabled(layoutPage);
+
+    SetHint(undo_, StepHint(undo_, editor_.stack().undoText()));
+    SetHint(redo_, StepHint(redo_, editor_.stack().redoText()));
+    SetHint(groupPanel_, GroupPanelHint(groupPanel_, layout));
+    SetHint(footerPanel_, FooterPanelHint(footerPanel_, layout));
+    // The submenu's entry in a parent menu shows the same hint in the status bar as the menu's
+    // tooltip.
+    const QString menuHint =
+        layoutPage ? LocalText(34089, QStringLiteral("Панели группировок и итогов"))
+                   : OffLayoutPageHint();
+    elements_->setToolTip(menuHint);
+    elements_->menuAction()->setStatusTip(menuHint);
 }
 
 }  // namespace orvel
